SendDamage handles links and nodes with two separate copies of the same steps: order the changed entries by size, cut the list to what the remaining packet budget holds, note each chosen value as sent, build the items and charge the packets used. The explanation of the ordering and the cut stands at the link copy alone, and a correction to one copy can easily miss the other. These shared rules should be stated once and used for both kinds. What goes out must stay the same: the same items, order, recorded values and budget use.

SendDamage collects candidates for each body, first links and then nodes, as pairs of an index and the size of the change. What follows is nearly identical for both kinds. The code sorts m_candidates with bySize, computes take from the candidate count and the remaining budget, clears m_items, walks the first take candidates, and subtracts the result of SendItems from budget. Only two things really differ: how one entry is recorded and turned into an item, and which kind constant is passed on.

The duplication matters because these steps carry rules that belong together. The cut by budget times DamageCodec::MaxPerPacket is what keeps budget from falling below zero. The value stored as sent has to be the one placed in the item, and only for entries that are taken, because a skipped entry must still count as a difference later. Today both rules are written twice, and the comment explaining the order and the cut stands only in the link branch.

I put the common sequence into a local lambda, sendLargest, in the place where bySize is defined now. It takes the kind, the body index and a callable that records one index and returns its item. The comparison moves inside it, since nothing else in the function needs it afterwards. The comment moves there too and gains a sentence on what the callable does and what happens to candidates that are left out.

A free helper that only sorts and truncates the candidates would also work, but each branch would still clear m_items, loop over the candidates and charge the budget itself. A new private member function would need a declaration in the class, which is more than this warrants. The lambda already has budget, m_candidates and m_items within reach, so it can own the whole sequence. Its callable parameter is generic, so neither branch needs a std::function.

Take link candidates (7, 40), (2, 95) and (11, 60) with a budget of 1, and assume a packet holds at least three items. The present lines sort them to indexes 2, 11, 7 and set take to 3. They then write Plastic(links[2]) into sentLinks[2] and push an item with index 2, that same value and two zeros, followed by the items for 11 and 7. With sendLargest the sort and take are the same, and the link callable stores and returns the same three items in the same order, before SendItems is called with DamageCodec::KindLinks.

For the cut, take a budget of 1 and one node candidate more than MaxPerPacket, all of different sizes. In both forms take equals MaxPerPacket, so the candidate with the smallest squared distance is neither passed to StoreMm nor put into an item, and its three entries in sentNodes keep their old values. Candidates of equal size keep the order they get today as well, because std::sort receives the same sequence and an equivalent comparison.

A few details have to stay where they are. Setting dentedAt belongs to links only, so it remains in the link branch ahead of the call, and the early continue for an empty node list also stays. The callables capture links, nodes and the sent arrays by reference, which is safe because sendLargest invokes them before it returns and does not keep them. Since budget is captured by reference too, the packets spent on links are already deducted when the node branch computes its own take, and the body loop still tests the current value.

A useful test gives one body more changed links than the remaining packets hold. It checks that the largest changes arrive first, and that the rest arrive on a later pass if nothing else has changed. A second case with nodes pins down that each item's three coordinates equal the values recorded in sentNodes. Both should hold before and after this change, as the aim is purely structural and no message content changes.

@@ -415,8 +415,17 @@
     }
     const float now = Platform::Time::time();
     int budget = DamagePacketsPerSend;
-    const auto bySize = [](const std::pair<int, int>& _a, const std::pair<int, int>& _b) {
-        return _a.second > _b.second;
+    // Sends one body's candidates, largest changes first, so a short budget is spent on the worst
+    // damage. The count taken never exceeds what the remaining packets hold, so the budget cannot
+    // fall below zero. _record stores the current value of an index as sent and returns its item;
+    // candidates left out are not recorded and so still count as differences.
+    const auto sendLargest = [&](uint8_t _kind, uint8_t _body, const auto& _record) {
+        std::sort(m_candidates.begin(), m_candidates.end(),
+                  [](const std::pair<int, int>& _a, const std::pair<int, int>& _b) { return _a.second > _b.second; });
+        const std::size_t take = std::min(m_candidates.size(), std::size_t(budget) * DamageCodec::MaxPerPacket);
+        m_items.clear();
+        for (std::size_t c = 0; c < take; ++c) m_items.push_back(_record(m_candidates[c].first));
+        budget -= SendItems(_kind, _body);
     };
     for (std::size_t b = 0; b < local.parts->bodies.size() && budget > 0; ++b) {
         KvSoftBody* body = local.parts->bodies[b].get();
@@ -432,18 +441,10 @@
         }
         if (!m_candidates.empty()) {
             local.dentedAt[b] = now;
-            // Largest changes go first, so a short budget is spent on the worst damage. The count
-            // taken never exceeds what the remaining packets hold, so the budget cannot fall below
-            // zero.
-            std::sort(m_candidates.begin(), m_candidates.end(), bySize);
-            const std::size_t take = std::min(m_candidates.size(), std::size_t(budget) * DamageCodec::MaxPerPacket);
-            m_items.clear();
-            for (std::size_t c = 0; c < take; ++c) {
-                const int index = m_candidates[c].first;
-                sentLinks[index] = Plastic(links[index]);
-                m_items.push_back({static_cast<uint16_t>(index), sentLinks[index], 0, 0});
-            }
-            budget -= SendItems(DamageCodec::KindLinks, bodyIndex);
+            sendLargest(DamageCodec::KindLinks, bodyIndex, [&](int _link) -> DamageCodec::Item {
+                sentLinks[_link] = Plastic(links[_link]);
+                return {static_cast<uint16_t>(_link), sentLinks[_link], 0, 0};
+            });
         }
 
         // Nodes also move when a body merely flexes, so they are sent only for DentedShapeSeconds
@@ -464,16 +465,12 @@
             if (squared > NodeThresholdMm * NodeThresholdMm) m_candidates.emplace_back(static_cast<int>(n), squared);
         }
         if (m_candidates.empty()) continue;
-        std::sort(m_candidates.begin(), m_candidates.end(), bySize);
-        const std::size_t take = std::min(m_candidates.size(), std::size_t(budget) * DamageCodec::MaxPerPacket);
-        m_items.clear();
-        for (std::size_t c = 0; c < take; ++c) {
-            const std::size_t index = static_cast<std::size_t>(m_candidates[c].first);
+        sendLargest(DamageCodec::KindNodes, bodyIndex, [&](int _node) -> DamageCodec::Item {
+            const std::size_t index = static_cast<std::size_t>(_node);
             StoreMm(sentNodes, index, inverse * nodes[index]);
-            m_items.push_back({static_cast<uint16_t>(index), sentNodes[3 * index], sentNodes[3 * index + 1],
-                               sentNodes[3 * index + 2]});
-        }
-        budget -= SendItems(DamageCodec::KindNodes, bodyIndex);
+            return {static_cast<uint16_t>(index), sentNodes[3 * index], sentNodes[3 * index + 1],
+                    sentNodes[3 * index + 2]};
+        });
     }
 }
 
